`bbsim dongle` can only plug the interface and MAC address that sim/dongle already gives, or the built-in defaults. Trying another dongle means editing that file by hand between an unplug and a plug, which is awkward in scripted scenarios.

Let `bbsim dongle plug` take an optional interface name, and after it an optional MAC address, which later calls then keep. If the name differs from the current one, the old dongle should be unplugged first. A malformed name or address should be refused with a message and exit code 2, leaving the board untouched. Plain `plug` and `unplug` should work as before.

The `dongle` command accepts exactly one argument today: any other count goes straight to `bbsim::Usage("dongle")`, which prints the usage and returns 2. `Plug` takes its `iface` and `mac` from sim/dongle, and when a value is missing there it falls back to `ra0` and `00:e0:4c:81:79:3a`. A script that wants a dongle with another name or address therefore has to rewrite sim/dongle itself, although the board program handles any interface name in that file that `SafeName` accepts.

Editing the file by hand has a trap as well. The header comment says that `/sys/class/net/IFACE/address` exists while the dongle is plugged. If somebody changes `iface` in sim/dongle while the old dongle is still in, the program no longer knows the old name, so a later unplug works on the new one and the old directory probably stays behind. A command that receives the new name while the old one is still stored can do the change in the right order.

I let `plug` take the interface name and then the MAC address as optional positional arguments. The name comes first because it is what other programs use to find the device. A separate subcommand for setting these values would need its own rule for a dongle that is already plugged, whereas an argument to `plug` describes one event: this dongle goes in now. `unplug` still accepts no further argument, because it acts on the dongle that sim/dongle describes.

When the requested name differs from the stored one, `Plug` calls `Plug(false)` before it takes over the new name. That call reads the still unchanged sim/dongle, so it works on the old interface, and it reuses the ordinary unplug path instead of a second copy of the cleanup. I expect that path to stop the access point too, which is right when its device disappears, but this still has to be checked. If the unplug fails, `Plug` returns 1 at once and the new interface is not set up. When the name is the same, no unplug happens and only the address may change, so repeating `plug ra0` stays as harmless as a plain `plug`.

The arguments are checked in the command, before anything is written. `SafeName` already refuses an empty name, `.`, `..` and a slash. I also refuse blanks and line breaks there, because sim/dongle is read as `key=value` text and a line break in the name would not survive being stored. The existing message about a bad name in sim/dongle would mislead for a bad argument, so the argument gets its own message, and it returns 2 like the usage error. A bad name stored in sim/dongle still stops `Plug` with 1, even if a good name is given, since the old interface could not be unplugged.

For the address, `ParseMac` requires exactly 17 characters: a colon at every third position and hex digits elsewhere. It stores the result in lower case, because that is how the kernel shows an address. It does not judge whether the address is sensible for a station; a simulated board may want an odd one.

Take sim/dongle with `iface=ra0` and the default address. At present `bbsim dongle plug wlan1 02:00:00:AA:BB:CC` has three arguments, so it prints the usage and returns 2. With the new lines, `ra0` is unplugged first, then `iface` becomes `wlan1` and `mac` becomes `02:00:00:aa:bb:cc`. With `bbsim dongle plug wlan1` alone, the new name keeps the stored address. `bbsim dongle plug wlan1 02:00:00` fails the length check and returns 2 with `ra0` still plugged.

A test should pin down the swap from `ra0` to `wlan1`: the old address file is gone, the new one holds the lower-case address, and a plain `unplug` and `plug` afterwards come back with `wlan1`. It should also check that a malformed address leaves sim/dongle unchanged, and that `unplug wlan1` still gives the usage. The usage string and the comment about the defaults have to change as well, since the values written back may now come from the call.

@@ -1,7 +1,8 @@
-// bbsim dongle plug|unplug: the USB Wi-Fi dongle of the simulated board.
+// bbsim dongle plug [IFACE [MAC]]|unplug: the USB Wi-Fi dongle of the simulated board.
 // sim/dongle says whether it is plugged, its interface and MAC address; the
 // kernel's usb device list is sim/usb/devices.base plus sim/usb/dongle.entry
 // while it is plugged, and /sys/class/net/IFACE/address exists then.
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,18 +42,41 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-int Plug(bool on)
+// Reads six pairs of hex digits with colons between them. The kernel shows an address in lower
+// case, so *mac gets it that way; false (and *mac untouched) for anything else.
+bool ParseMac(const std::string& text, std::string* mac)
+{
+    if (text.size() != 17) return false;
+    std::string lower;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+        lower += static_cast<char>(std::tolower(c));
+    }
+    *mac = lower;
+    return true;
+}
+
+// An empty newIface or newMac keeps what sim/dongle says.
+int Plug(bool on, const std::string& newIface = "", const std::string& newMac = "")
 {
     const std::string dongle = bbsim::ReadText(kDonglePath);
     std::string iface = Field(dongle, "iface");
     std::string mac = Field(dongle, "mac");
-    // These defaults apply when sim/dongle gives no value. They are written back at the end, so
-    // later calls find the same interface and address.
+    // These defaults apply when sim/dongle gives no value. The values in use are written back at
+    // the end, so later calls find the same interface and address.
     if (iface.empty()) iface = "ra0";
     if (mac.empty()) mac = "00:e0:4c:81:79:3a";
     if (!SafeName(iface)) {
         std::fprintf(stderr, "bbsim dongle: bad interface name in sim/dongle\n");
         return 1;
+    }
+    if (!newMac.empty()) mac = newMac;
+    if (!newIface.empty() && newIface != iface) {
+        // Another interface name means another device. The old one is unplugged while sim/dongle
+        // still names it.
+        if (Plug(false) != 0) return 1;
+        iface = newIface;
     }
     // The list is rebuilt from the base each time, so plugging twice does not enter the dongle
     // twice.
@@ -84,12 +108,21 @@
 
 }  // namespace
 
-BBSIM_COMMAND(dongle, "plug|unplug", "USB Wi-Fi dongle")
+BBSIM_COMMAND(dongle, "plug [IFACE [MAC]]|unplug", "USB Wi-Fi dongle")
 {
-    if (args.size() != 1) return bbsim::Usage("dongle");
-    if (args[0] == "plug") return Plug(true);
-    if (args[0] == "unplug") return Plug(false);
-    return bbsim::Usage("dongle");
+    if (args.size() == 1 && args[0] == "unplug") return Plug(false);
+    if (args.empty() || args.size() > 3 || args[0] != "plug") return bbsim::Usage("dongle");
+    // sim/dongle holds one value a line, so a name with a line break could not be read back.
+    if (args.size() > 1 && (!SafeName(args[1]) || args[1].find_first_of(" \t\r\n") != std::string::npos)) {
+        std::fprintf(stderr, "bbsim dongle: bad interface name '%s'\n", args[1].c_str());
+        return 2;
+    }
+    std::string mac;
+    if (args.size() > 2 && !ParseMac(args[2], &mac)) {
+        std::fprintf(stderr, "bbsim dongle: bad MAC address '%s'\n", args[2].c_str());
+        return 2;
+    }
+    return Plug(true, args.size() > 1 ? args[1] : "", mac);
 }
 
 BBSIM_STATE(dongle)
